Pictures in RTF often carry \picscalex and \picscaley, which say what percentage of the picture's size to show. The reader ignores both today, so a picture that its author shrank to half still appears at full size and pushes the surrounding text apart.

Please make the reader honour the two percentages, for decoded images and for metafiles kept as objects, with or without a goal size. An embedded object that takes its size from the picture inside it should follow that picture's scale. Pictures without a scale, or with a zero or negative one, must keep their present size.

Inside a \pict group the reader recognises the blip keyword, \picw, \pich, \picwgoal and \pichgoal. Any other plain keyword falls through that chain without effect, and \picscalex and \picscaley are among them. Nothing in Capture can hold a percentage either, so the code that later computes a size has no way to know that one was given. The goal size is the unscaled size, which means a reduced picture comes out too large and an enlarged one too small.

Three computations turn the captured numbers into a displayed size, and each needs the scale. The goal lambda serves decoded images, the size lambda serves pictures that stay as objects, and the loop in CloseGroup lends a nested picture's size to the enclosing object. It would be shorter to multiply wgoal and hgoal as soon as the scale keyword arrives, but that would depend on keyword order and would miss pictures without a goal. I therefore store the two percentages in Capture and apply them where the size is used. Storing them separately also leaves picw and pich untouched, and those must keep their values because they go into the image format as the source size.

I place scalex and scaley at the end of Capture with a default of 100. Captures are probably built by listing the members in order, so appending members with defaults should leave those places valid; that is worth checking when it compiles. A parameter of zero or below, which is also what a keyword without a number probably delivers, is read as 100. A picture scaled to nothing is never useful, and the present size is the safest reading of such input.

Hostile numbers need some care. I limit the percentage to 10000, and ScaledTwips multiplies in long long before bringing the result back to at most INT_MAX. Scaling comes before ClampedPictureTwips, so that function still has the last word on the displayed size. Clamping first would allow a large percentage to push the result past its bounds.

ScaledTwips also treats small values deliberately. The loop in CloseGroup takes a zero goal to mean that no size is known yet, so a real size must not round down to zero; otherwise a later picture would replace the first one's size. Positive values therefore stay at 1 or more, while zero and negative values pass through unchanged. An explicit \objw or \objh still takes precedence, because CloseGroup uses the goal only when those are missing.

Take a PNG with \picwgoal2880 and \picscalex50. At present the goal lambda ignores the 50 and gives 2880 twips, which is 192 pixels. With the scale it gives 1440 twips, or 96 pixels. For a metafile without a goal and with \picw5080 and \picscalex25, the size lambda now yields 2880 twips, again 192 pixels; scaled it yields 720 twips, or 48 pixels.

An image without a goal size needs one special case. At 100 percent the lambda must return the plain pixel count as it does now, without the bounds, since a very wide image would otherwise change size. At any other percentage I convert the pixels to twips and use the common path, so 40 pixels at 50 percent become 300 twips, or 20 pixels. The lambda's source parameter receives 0 in both calls, so its branch never runs, and the percentage can take over that slot. A metafile with no size at all has its assumed inch scaled too, which keeps a single rule for everything the size lambda returns.

Tests should pin both axes separately with different percentages, a picture with a goal and one without, a metafile, and an object sized by its inner picture. They should also check that a missing scale, \picscalex0 and \picscalex100 all give the same width. A round trip is worth adding: a scaled image is probably saved with its displayed size as the goal, whereas a metafile's group is written back verbatim with its scale, so both should reload at the size they had.

@@ -90,7 +90,18 @@
   std::string data;  // picture bytes
   // First hex digit of an unfinished byte, -1 when none is waiting.
   int nibble = -1;
+  // \picscalex and \picscaley: the shown size in percent of the picture's full size.
+  int scalex = 100, scaley = 100;
 };
+
+constexpr int kMaxPictureScale = 10000;  // percent; larger scales are cut to this
+
+// Applies a picture's scale. A size of 0 means "not given" and stays so, while a given one never
+// shrinks to 0.
+int ScaledTwips(long long twips, int percent) {
+  if (twips <= 0) return static_cast<int>(twips);
+  return static_cast<int>(std::clamp(twips * percent / 100, 1LL, static_cast<long long>(INT_MAX)));
+}
 
 struct FontEntry {
   QString name;
@@ -298,8 +309,8 @@
         // their own. Filling only zero goals lets the first picture with a size win.
         for (auto it = captures_.rbegin(); it != captures_.rend(); ++it) {
           if (it->kind != Dest::Object) continue;
-          if (it->wgoal == 0) it->wgoal = cap.wgoal ? cap.wgoal : cap.picw;
-          if (it->hgoal == 0) it->hgoal = cap.hgoal ? cap.hgoal : cap.pich;
+          if (it->wgoal == 0) it->wgoal = ScaledTwips(cap.wgoal ? cap.wgoal : cap.picw, cap.scalex);
+          if (it->hgoal == 0) it->hgoal = ScaledTwips(cap.hgoal ? cap.hgoal : cap.pich, cap.scaley);
           break;
         }
       }
@@ -544,6 +555,9 @@
       else if (w == "pich") cap.pich = param;
       else if (w == "picwgoal") cap.wgoal = param;
       else if (w == "pichgoal") cap.hgoal = param;
+      // A scale of zero or less says nothing useful and counts as full size.
+      else if (w == "picscalex") cap.scalex = param > 0 ? std::min(param, kMaxPictureScale) : 100;
+      else if (w == "picscaley") cap.scaley = param > 0 ? std::min(param, kMaxPictureScale) : 100;
       else if (ignorable) s.dest = Dest::Skip;  // \*\blipuid ...
       return;
     }
@@ -793,22 +807,25 @@
     file.append(cap.data);
     image.loadFromData(reinterpret_cast<const uchar*>(file.data()), static_cast<int>(file.size()), "BMP");
   }
-  const auto goal = [](int goalTwips, int source, int pixels) -> double {
-    if (goalTwips > 0) return TwipsToPixels(ClampedPictureTwips(goalTwips));
-    if (source > 0) return source;
-    return pixels;
+  const auto goal = [](int goalTwips, int pixels, int percent) -> double {
+    // An unscaled image without a goal keeps its exact pixel count, without bounds.
+    if (goalTwips <= 0 && percent == 100) return pixels;
+    const long long full = goalTwips > 0 ? goalTwips : static_cast<long long>(pixels) * kTwipsPerPixel;
+    return TwipsToPixels(ClampedPictureTwips(ScaledTwips(full, percent)));
   };
   if (image.isNull()) {
     // Metafiles and pictures we cannot decode stay as they are. \picw of a
     // metafile is in 0.01 mm; a hostile one must not overflow on the way.
-    const auto size = [](int goalTwips, int hundredthMm) -> long long {
-      if (goalTwips > 0) return goalTwips;
+    const auto size = [](int goalTwips, int hundredthMm, int percent) {
       // 2540 hundredths of a millimetre are one inch, 1440 twips; without a size, one inch is
       // assumed.
-      return hundredthMm > 0 ? static_cast<long long>(hundredthMm) * 1440 / 2540 : 1440;
+      long long full = 1440;
+      if (goalTwips > 0) full = goalTwips;
+      else if (hundredthMm > 0) full = static_cast<long long>(hundredthMm) * 1440 / 2540;
+      return ScaledTwips(full, percent);
     };
-    InsertObject(raw, TwipsToPixels(ClampedPictureTwips(size(cap.wgoal, cap.picw))),
-                 TwipsToPixels(ClampedPictureTwips(size(cap.hgoal, cap.pich))));
+    InsertObject(raw, TwipsToPixels(ClampedPictureTwips(size(cap.wgoal, cap.picw, cap.scalex))),
+                 TwipsToPixels(ClampedPictureTwips(size(cap.hgoal, cap.pich, cap.scaley))));
     return;
   }
   // A pending break goes in first, then waiting text, then the image, so that the order of the
@@ -825,9 +842,10 @@
   doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
   QTextImageFormat fmt;
   fmt.setName(name);
-  // 1440 twips show as 96 pixels; without a goal size the image's own pixel count is used.
-  fmt.setWidth(goal(cap.wgoal, 0, image.width()));
-  fmt.setHeight(goal(cap.hgoal, 0, image.height()));
+  // 1440 twips show as 96 pixels; without a goal size the image's own pixel count is used. The
+  // picture's scale applies to either.
+  fmt.setWidth(goal(cap.wgoal, image.width(), cap.scalex));
+  fmt.setHeight(goal(cap.hgoal, image.height(), cap.scaley));
   // The undecoded bytes stay with the image, along with their kind and source size, because the
   // decoded resource alone would not preserve them.
   fmt.setProperty(kImageData, QByteArray(cap.data.data(), static_cast<qsizetype>(cap.data.size())));
